The bar progress tests compare the shown rectangle for each fill direction only as numbers, and every bar they create uses a picture in one flat colour. A bar that draws the wrong half of its picture, or squeezes the whole picture into the uncovered part, can therefore still look right to them. The tests should check what is really drawn, both inside and outside the uncovered part, for each fill direction and while a progress action runs. Please also cover filling from the middle, from a corner, and mostly full from the right. Existing checks must stay.

The table test walks through combinations of midpoint, change rate and percentage, and for each one it compares `bar->visibleRect()` with an expected `Rect`. That pins down the geometry, but inside the loop nothing is drawn. The bar is not even placed in the scene until after the loop, when it is set to one configuration: midpoint (0, 0), change rate (1, 0) and 25 per cent. So the fill directions are checked as numbers, while the picture is a separate matter that the loop never touches.

The second weakness is the picture itself. Both tests paint `pb_bar.png` as an 80 by 40 solid with the colour (250, 20, 20). A `ProgressTimer` is meant to show the part of the sprite's picture that the percentage uncovers, so two things have to agree: where the bar draws, and which piece of the picture it takes. With a solid picture the second of these cannot be observed. A bar filled from the right that takes the left half of the picture looks exactly like a correct one.

The draw code probably turns the rectangle from `visibleRect()` into texture coordinates, and that step is where mistakes are easy. Content points have their origin at the bottom-left, while picture rows start at the top, so a missing flip would only show up when filling vertically. I therefore want a picture whose four quarters have different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. That is the smallest picture that tells left from right and top from bottom at the same time.

I considered adding a few hand-written `pixelAt` calls for each direction. That would repeat the same reasoning for each case, and the table already holds the expected rectangle. It is better to derive the expected pixels from that rectangle: a sample point inside it must have the colour of its quarter, and a sample point outside it must be the black background. A helper, `expectDrawn`, renders a frame and does this for a grid of sixteen points, so a new row in the table gets its drawing check without extra work. The expected rectangle is still the literal in the table, not the value the bar returns, so the check does not depend on the code under test.

The sample points need some care, because `containsPoint` counts edges as inside and a pixel exactly on an edge is ambiguous. The bar is 40 by 20 points, and the table's inner edges fall at x 10, 20 and 30 and at y 5, 10 and 15. Sampling at x 3, 13, 27 and 37 and at y 3, 7, 13 and 17 keeps at least two points of distance from all of them. The helper converts each local point with `convertToWorldSpace`, so it follows the bar's position and anchor.

As an example, take midpoint (0, 0), change rate (1, 0) and 25 per cent. Today the loop only confirms `Rect(0, 0, 10, 20)`. With the new check, the four samples at x 3 must be coloured, blue at y 3 and 7 and red at y 13 and 17, and the twelve samples at x 13, 27 and 37 must be black. The rows for 0 and 140 per cent give the two extremes: no sample is coloured in the first, and all sixteen are coloured in the second.

A second example shows why the quarters matter. With midpoint (1, 1), change rate (1, 1) and 50 per cent, the shown part is `Rect(20, 10, 20, 10)`. The sample at (27, 13) has to be green. If the whole picture were squeezed into that rectangle, the same sample would fall about a third of the way across the picture and show one of the left colours. With the solid picture, both versions would give the same red.

That corner case is new in the table, together with filling outwards from the middle along x only and filling 75 per cent from the right. All three use midpoints of 0, 0.5 or 1, where the expected rectangle follows from the documented meaning of the midpoint and matches the pattern of the existing rows. I leave out midpoints such as 0.25, because the header does not say whether the bar stays centred there until it reaches an edge or grows in proportion on both sides.

The setup after the loop relies on a bar in one colour, so it becomes a test of its own with its own `PictureStage` and the same solid picture. Mixing it with the quartered picture would put its samples at the height where two quarters meet. The lines that follow stay as they are, so none of its checks is lost, and a failure in the table no longer hides behind the same test name.

The action test should also show that a moving percentage reaches the screen. I give it the quartered picture, a position and a fill from the left. Halfway through `ProgressTo::create(2, 50)` from 10 per cent, the percentage is 30, which uncovers 12 of the 40 points, so only the samples at x 3 are coloured. At the end, 50 per cent uncovers 20 points, and the samples at x 13 join them. The tolerance of 0.01 per cent amounts to 0.004 points, far less than the one point between the edge at 12 and the nearest sample. The existing percentage checks around these points remain unchanged.

@@ -1,5 +1,5 @@
-// Bar progress indicators: the uncovered part for each midpoint and change rate, the pixels it
-// draws, and the progress actions' timing.
+// Bar progress indicators: the uncovered part for each midpoint and change rate, the piece of the
+// picture drawn there, the children that dress the bar, and the progress actions' timing.
 #include <gtest/gtest.h>
 
 #include "engine/action_ease.h"
@@ -12,11 +12,40 @@
 
 using namespace engine::testing;
 
+// A different colour in each quarter of the bar's picture, so that a piece taken from the wrong
+// side, or the whole picture squeezed into the shown part, does not pass for the right one.
+Color4B quarterColour(bool right, bool top) {
+  if (top) return right ? Color4B(20, 250, 20, 255) : Color4B(250, 20, 20, 255);
+  return right ? Color4B(250, 250, 20, 255) : Color4B(20, 20, 250, 255);
+}
+
+// 80 x 40 pixels: a bar of 40 x 20 points. Picture rows count from the top.
+void paintQuarters(const std::string& name) {
+  paint(name, 80, 40, [](int x, int y) { return quarterColour(x >= 40, y < 20); });
+}
+
+// Draws a frame: the bar's picture must be in place inside shown (content points), and the black
+// background everywhere else. The samples keep clear of the edges the tests use.
+void expectDrawn(TestHarness& h, const ProgressTimer& bar, const Rect& shown) {
+  h.renderFrame();
+  for (float x : {3.f, 13.f, 27.f, 37.f})
+    for (float y : {3.f, 7.f, 13.f, 17.f}) {
+      const Vec2 at = bar.convertToWorldSpace({x, y});
+      const Color4B expected =
+          shown.containsPoint({x, y}) ? quarterColour(x > 20, y > 10) : Color4B(0, 0, 0, 255);
+      EXPECT_EQ(h.pixelAt(at.x, at.y), expected)
+          << "at " << x << ", " << y << " with " << shown.size.width << " x " << shown.size.height
+          << " shown from " << shown.origin.x << ", " << shown.origin.y;
+    }
+}
+
 TEST(ProgressBar, ShowsThePartTheMidpointAndRateUncover) {
-  paintSolid("pb_bar.png", 80, 40, {250, 20, 20, 255});
+  paintQuarters("pb_quarters.png");
   PictureStage s;
-  auto bar = ProgressTimer::create(Sprite::create("pb_bar.png").get());
+  auto bar = ProgressTimer::create(Sprite::create("pb_quarters.png").get());
   ASSERT_EQ(bar->getContentSize(), Size(40, 20));
+  bar->setPosition(100, 100);
+  s.scene->addChild(bar);
   const struct {
     Vec2 midpoint, rate;
     float percent;
@@ -27,6 +56,9 @@
       {{0, 0}, {0, 1}, 50, Rect(0, 0, 40, 10)},     // from the bottom
       {{0, 1}, {0, 1}, 50, Rect(0, 10, 40, 10)},    // from the top
       {{0.5f, 0.5f}, {1, 1}, 50, Rect(10, 5, 20, 10)},
+      {{0.5f, 0}, {1, 0}, 50, Rect(10, 0, 20, 20)},  // from the middle to both sides
+      {{1, 1}, {1, 1}, 50, Rect(20, 10, 20, 10)},    // from the top right corner
+      {{1, 0}, {1, 0}, 75, Rect(10, 0, 30, 20)},
       {{0, 0}, {1, 0}, 0, Rect(0, 0, 0, 20)},
       {{0, 0}, {1, 0}, 140, Rect(0, 0, 40, 20)},    // clamped to 100
   };
@@ -35,7 +67,14 @@
     bar->setBarChangeRate(c.rate);
     bar->setPercentage(c.percent);
     EXPECT_EQ(bar->visibleRect(), c.shown) << c.percent;
+    expectDrawn(s.h, *bar, c.shown);
   }
+}
+
+TEST(ProgressBar, ChildrenDressTheBarAndFadeWithIt) {
+  paintSolid("pb_bar.png", 80, 40, {250, 20, 20, 255});
+  PictureStage s;
+  auto bar = ProgressTimer::create(Sprite::create("pb_bar.png").get());
   bar->setMidpoint({0, 0});
   bar->setBarChangeRate({1, 0});
   bar->setPercentage(25);
@@ -62,16 +101,21 @@
 }
 
 TEST(ProgressBar, ProgressActionsMoveThePercentageOverTime) {
-  paintSolid("pb_bar.png", 80, 40, {250, 20, 20, 255});
+  paintQuarters("pb_quarters.png");
   PictureStage s;
-  auto bar = ProgressTimer::create(Sprite::create("pb_bar.png").get());
+  auto bar = ProgressTimer::create(Sprite::create("pb_quarters.png").get());
+  bar->setMidpoint({0, 0});
+  bar->setBarChangeRate({1, 0});
+  bar->setPosition(100, 100);
   s.scene->addChild(bar);
   bar->setPercentage(10);
   bar->runAction(ProgressTo::create(2, 50));
   s.h.advanceSeconds(1);
   EXPECT_NEAR(bar->getPercentage(), 30, 0.01);
+  expectDrawn(s.h, *bar, Rect(0, 0, 12, 20));
   s.h.advanceSeconds(1.5);
   EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
+  expectDrawn(s.h, *bar, Rect(0, 0, 20, 20));
 
   // After a delay, from 0 to 60 in 3 s: halfway through, half of it.
   bar->runAction(Sequence::create(DelayTime::create(5), ProgressFromTo::create(3, 0, 60)));
